The tests of the shared Input state leave several of its promises unproven. A key repeat is tried only in the frame of the first press, where it cannot be told from a new press. The secondary mouse button is read only after the finger has lifted. Mouse events, typed text and the frame's list of pointer samples have no checks, and Reset serves only as setup. Please cover these cases, including what the next frame forgets and what Reset forgets, so that a regression in them fails here. The engine's behaviour stays as it is.

Input is one static state fed by key, pointer and text events. Two kinds of data live in it: held state that survives BeginFrame, and per-frame data that BeginFrame forgets. The present checks prove that split well for a single key and for a finger, but some of them are placed where they cannot fail. Other parts of the state are not read at all. I want the tests to pin down both kinds of data for every way of feeding Input.

The clearest weak spot is the key repeat. The test calls PressKey(Key::Space) twice in the same frame, with a comment saying that a repeat is no new press, and then expects GetKeyDown to be true. That expectation holds whether or not the second call counts as a press, because the first call has already set the edge. The comment therefore claims more than the check shows.

Take an Input whose PressKey always sets the edge without looking at the held state. Under the present lines, two presses give GetKeyDown true, the next BeginFrame gives false, and everything passes. Under the new lines, Space is pressed once more after that BeginFrame while it is still held. The faulty version then returns true from GetKeyDown where the test expects false, so the fault is caught.

I keep the double press in the first frame, since it still shows that a repeat does not cancel the edge. Its comment has to change, though, to say only that. The claim about a repeat being no new press moves to the later frame, where it can be observed. GetKey is read again there too, because a repeat must not release the key.

In the same place I add a check that anyKeyDown is false once the new frame has begun. At present it is read only in the frame of the press. A version that forgot to clear it would report a key press in each later frame. I read it before the repeat, so the check concerns BeginFrame alone and takes no position on how a repeat affects anyKeyDown.

The secondary button has a similar problem. GetMouseButton(1) is expected to be false at the end of the touch test, after the finger has been lifted and another frame has begun. By then the primary button is up as well. If the function ignored its argument and returned the held flag, button 1 would still read false and the check would pass. Asked while the finger is down, the same faulty function returns true and the new check fails. I add the matching check for GetMouseButtonDown(1), and I leave the final check where it is, since it remains correct.

The touch test is also a good place for a first look at pointerSamples. After the Down event I expect exactly one sample, marked as a touch. After the last BeginFrame I expect the list to be empty and GetMouseButtonUp(0) to be false again. The event dispatcher reads this list, so a sample left over from an earlier frame would probably be delivered twice. The size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour rather than a clean failure.

The mouse needs its own test, because it differs from a finger in two visible ways. It can move while no button is held, and it must not count as a touch. I push a Move to (30, 40) with the touch flag false and expect MousePosition to follow while GetMouseButton(0) stays false. Then a Down at the same point sets the button, and touchCount must still be 0. An Input that set its touch flag on any Down would give 1 here.

The mouse test then crosses a frame boundary before the release. GetMouseButtonDown(0) must turn false while GetMouseButton(0) stays true, which is the pointer's version of what the key test already shows. The Up arrives at (32, 41), a different point from the press, so the test also shows that a release carries its own position. I considered folding this into the touch test with a loop over the touch flag, but the touch phases and the deltas would then need branches, and a separate test reads better.

Order within a frame deserves a separate test as well. A quick click can put Down, Move and Up between two calls of BeginFrame, and the final state alone cannot tell what happened. I push those three at (10, 20), (12, 20) and (12, 24), expect three samples, and compare each action. I also compare the first and last positions, since a list that stored only the latest position would give (12, 24) for the Down. The next BeginFrame must leave the list empty.

Typed text is small but has its own rule: AddText appends within a frame, and BeginFrame discards the result. I add "a" and then a two-byte UTF-8 character in separate calls, and I expect the joined bytes. This catches an assignment in place of an append, which would leave only the second piece. Text must also not count as a key press, so anyKeyDown stays false. The developer console is the intended reader of this string, and text that outlived its frame would probably be entered there again and again.

Reset is different from BeginFrame because it must drop held state too. It is meant for moments such as lost focus, when the matching release may never arrive. The new test presses Key::A, puts a finger down and adds text, then calls Reset and reads the state at once. If it called BeginFrame first, that call would clear the edges, the samples and the text by itself, and the test would say nothing about Reset for those. Afterwards it presses Key::A again in a new frame and expects a fresh edge, which fails if the key is secretly still held.

There are things I deliberately leave unasserted. After Reset I do not check GetKeyUp, GetMouseButtonUp or MousePosition, because "released and forgotten" does not settle whether a reset shows a release edge or where the pointer ends up. Writing down a guess would turn an accident of the implementation into a rule. For the quick click I likewise check the samples and the released button, not whether both edges read true in the same frame.

Each new test starts with Reset and BeginFrame like the others that share the global state, so the order of execution does not matter and whatever a test leaves held is harmless. The opening comment explains how to read one-frame edges, and I extend it to cover samples, text, held state and the Reset test's direct reads. No new include is needed, since the tests use only what the headers already included provide. The tests still have to be run against the engine as it stands, and a failure there would most likely point to a gap between Input and its documented promises.

@@ -4,7 +4,9 @@
  * ScriptEvent list or at a fragment of the error text. The tests that drive Input share one global
  * state, so they call Reset first and then BeginFrame to open each simulated frame. One-frame
  * edges such as GetKeyDown have to be read after the event is pushed and before the next
- * BeginFrame.
+ * BeginFrame. Pointer samples and typed text last one frame in the same way, while held keys and
+ * buttons outlast it. Reset drops both kinds, so the test of Reset reads the state right after
+ * the call, before a BeginFrame could clear anything by itself.
  */
 #include "engine/input/InputScript.hpp"
 
@@ -136,13 +138,19 @@
     Input::Reset();
     Input::BeginFrame();
     Input::PressKey(Key::Space);
-    Input::PressKey(Key::Space);  // a repeat is no new press
+    Input::PressKey(Key::Space);  // a repeat in the same frame leaves the edge set
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::anyKeyDown());
     Input::BeginFrame();
     // BeginFrame clears the edge but not the held state: a key still down reads false here and
     // true from GetKey.
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
+    // A repeat is no new press. Only a frame after the first press can show it, because there
+    // the edge has already been cleared.
+    Input::PressKey(Key::Space);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     Input::ReleaseKey(Key::Space);
@@ -150,6 +158,19 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+TEST(TypedText, GathersWithinAFrameAndIsForgottenByTheNext) {
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "");
+    Input::AddText("a");
+    Input::AddText("\xC3\xA9");  // one character of two UTF-8 bytes
+    EXPECT_EQ(Input::inputString(), "a\xC3\xA9");
+    // Text and keys are fed separately: typing alone presses no key.
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST(PointerState, TouchMovesTheOnePointerAndCountsAsATouch) {
@@ -161,6 +182,11 @@
     EXPECT_EQ(Input::MousePosition(), (Vec2{10.f, 20.f}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The finger is button 0 and no other; this can only go wrong while it is down.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    ASSERT_EQ(Input::pointerSamples().size(), 1u);
+    EXPECT_TRUE(Input::pointerSamples()[0].touch);
     Input::BeginFrame();
     Input::PushPointer({PointerAction::Move, {15.f, 20.f}, true});
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -175,7 +201,69 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::pointerSamples().empty());
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST(PointerState, MouseDrivesTheButtonWithoutATouch) {
+    Input::Reset();
+    Input::BeginFrame();
+    // Unlike a finger, the mouse also moves while nothing is pressed.
+    Input::PushPointer({PointerAction::Move, {30.f, 40.f}, false});
+    EXPECT_EQ(Input::MousePosition(), (Vec2{30.f, 40.f}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::PushPointer({PointerAction::Down, {30.f, 40.f}, false});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::PushPointer({PointerAction::Up, {32.f, 41.f}, false});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{32.f, 41.f}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(PointerState, SamplesKeepTheOrderWithinAFrame) {
+    Input::Reset();
+    Input::BeginFrame();
+    // A quick click fits into one frame; the final state alone would not show its steps.
+    Input::PushPointer({PointerAction::Down, {10.f, 20.f}, false});
+    Input::PushPointer({PointerAction::Move, {12.f, 20.f}, false});
+    Input::PushPointer({PointerAction::Up, {12.f, 24.f}, false});
+    ASSERT_EQ(Input::pointerSamples().size(), 3u);
+    EXPECT_EQ(Input::pointerSamples()[0].action, PointerAction::Down);
+    EXPECT_EQ(Input::pointerSamples()[0].position, (Vec2{10.f, 20.f}));
+    EXPECT_EQ(Input::pointerSamples()[1].action, PointerAction::Move);
+    EXPECT_EQ(Input::pointerSamples()[2].action, PointerAction::Up);
+    EXPECT_EQ(Input::pointerSamples()[2].position, (Vec2{12.f, 24.f}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointerSamples().empty());
+}
+
+TEST(InputReset, DropsHeldStateAndTheCurrentFrame) {
+    Input::Reset();
+    Input::BeginFrame();
+    Input::PressKey(Key::A);
+    Input::PushPointer({PointerAction::Down, {10.f, 20.f}, true});
+    Input::AddText("a");
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerSamples().empty());
+    EXPECT_EQ(Input::inputString(), "");
+    // The key was never released, yet pressing it again is a new press and no repeat.
+    Input::BeginFrame();
+    Input::PressKey(Key::A);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
 }
 
 }  // namespace
